When JSON-RPC messages are masked for the log, a credential property shows as "********" even when the message carries no value for it. A failed read whose answer has a null result next to its error looks as if a credential came back. A Set_ call sent without its argument looks complete.

Please keep a null visible wherever a single credential value is masked: in named parameters, in result objects and in the answer to a Get_ call. For a Set_ call, keep params readable when they are null, empty or a list of nulls. Actual values, including empty strings, must still be masked.

The masking decides by name alone. Once is_secret says yes, the present code assigns kMask over whatever stands there, whether that is the params of a Set_ call, a direct member of named params, a member of a result object or the result of a Get_ call. None of these places looks at the value it replaces. A null therefore becomes "********", exactly like a real credential, and the log claims that something was sent or returned when nothing was.

The case that misleads most is a failed read. Suppose SmtpPassword is a secret property, the request calls Get_SmtpPassword, and the answer is {"result":null,"error":{"message":"not connected"},"id":1}. The comment in mask_read says that an error answer stays as it is, but that only holds when the result member is absent. Here if_contains finds the member, so the present lines produce {"result":"********","error":{"message":"not connected"},"id":1}. With the new lines the result stays null, and the log shows a plain failure.

The other case is a faulty Set_ call. With the method Set_SmtpPassword and params of [], the present code logs "params":"********", which cannot be told apart from a correct call. Someone looking into why the server rejects it gets no hint that the argument is missing. Under the new lines [] stays [], and [null] stays [null], while ["abc"] is still logged as "********". Because the rpc_message.cpp code passes both requests and responses through these functions for its log, the distinction is useful in both directions.

For single values I want one small helper, mask_value, which replaces anything except null. The named parameters, the members of a result object and the Get_ result can all go through it, so the rule is stated once instead of being repeated as a condition in three places. The type of kMask and the assignment stay as they are, so a value that is masked still gets the same text.

Params of a Set_ call need their own test, because there the value is normally wrapped in an argument list. Checking only for null would miss [] and [null], which are the likelier forms of a missing argument. has_argument therefore looks into an array and asks whether any element is not null. An array that mixes null with a real value, such as [null,"abc"], still has an argument, so the whole params value is replaced as before. A scalar counts as an argument unless it is null.

I considered treating objects the same way, so that params with only null members would stay readable. I decide against it in the Set_ branch, because the member names there come from the sender and are not compared with the catalogue. Only an empty object stays as it is, and any other object is replaced whole. I also leave out empty strings: an empty string is a value that a property can hold, so it is not the same as no value. Showing it would go beyond reporting that the message carries nothing, and it would sit badly with the promise that values of credential properties are masked.

The branch structure needs some care. The new condition has to sit inside the Set_ branch and must not be joined to its outer condition with another &&. Otherwise a secret Set_ call without an argument would fall through to the loop over named parameters, which is meant for other methods. That would do no harm with null or empty params, but the code would be harder to follow. The two comments about replaced params and untouched answers must change as well, and std::any_of requires the algorithm header.

A test should pin down both sides of the rule. For a secret Set_ it should expect null, [], {} and [null] to come through unchanged, and ["abc"], [""] and [null,"abc"] to become "********". For a secret named parameter and for a secret member of a result object, null should stay and a string should be masked. For mask_secret_reads, an answer with a null result beside an error should remain identical, while a string result for the same request should still be replaced.

@@ -6,6 +6,7 @@
  */
 #include "classic/rpc/rpc_log_mask.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <string_view>
@@ -20,6 +21,23 @@
 
 constexpr std::string_view kMask = "********";
 
+// Replaces one credential value. A null is no value, so it stays readable and the log shows that
+// nothing was passed or returned. An empty string is a value and is replaced like any other.
+void mask_value(json::value& value) {
+    if (!value.is_null()) value = kMask;
+}
+
+// Whether the params of a "Set_" call hand over anything: null, an empty array or object, and an
+// array of nulls do not. The member names of an object are the sender's own, so an object with
+// any member counts, even if the member is null.
+bool has_argument(const json::value& params) {
+    if (const auto* list = params.if_array())
+        return std::any_of(list->begin(), list->end(),
+                           [](const json::value& argument) { return !argument.is_null(); });
+    if (const auto* named = params.if_object()) return !named->empty();
+    return !params.is_null();
+}
+
 // A name the catalogue does not know counts as not secret, so its value stays readable in the log.
 bool is_secret(std::string_view name) {
     const auto* row = findClassicProperty(name);
@@ -32,20 +50,21 @@
         if (auto* params = object.if_contains("params")) {
             // The four characters of "Set_" are cut off and the rest is looked up as the property
             // name. On a match the whole params value is replaced, whether it is an array, an
-            // object or anything else.
+            // object or anything else. Params without an argument stay as they are, so that an
+            // incomplete call can be recognised in the log.
             if (name.starts_with("Set_") && is_secret(name.substr(4))) {
-                *params = kMask;
+                if (has_argument(*params)) *params = kMask;
             } else if (auto* named = params->if_object()) {
                 // Only the direct members are compared by name; objects nested inside them are not
                 // searched.
                 for (auto& member : *named)
-                    if (is_secret(member.key())) member.value() = kMask;
+                    if (is_secret(member.key())) mask_value(member.value());
             }
         }
     }
     if (auto* result = object.if_contains("result"); result && result->is_object()) {
         for (auto& member : result->get_object())
-            if (is_secret(member.key())) member.value() = kMask;
+            if (is_secret(member.key())) mask_value(member.value());
     }
 }
 
@@ -61,8 +80,9 @@
 void mask_read(const json::value& request, json::value& response) {
     if (!reads_secret(request)) return;
     if (auto* object = response.if_object()) {
-        // An answer without a result member, such as an error, stays as it is.
-        if (auto* result = object->if_contains("result")) *result = kMask;
+        // An answer without a result, such as an error, stays as it is, whether the member is
+        // missing or null.
+        if (auto* result = object->if_contains("result")) mask_value(*result);
     }
 }
 
